With separator Items switched off and no-box Items on, an Item whose text is just "-" exports to Markdown as an empty list entry. When it is the first line nested under a list entry that carries a caption, Markdown readers do not see an entry there. They take the lone dash as a heading underline, so the caption above turns into a heading and the Item disappears. The exported file should show that Item as a list entry of its own in this position, and importing it should still give back the same document. Other lines of the export should stay as they are.

The trouble is in how two lines of output combine. `topic` appends the Topic's own line and then calls `item` for each remaining Item, starting at `firstItem`. When the Topic is written as a list entry with a caption, that line is a paragraph inside the entry, and the first Item's line is indented to sit inside the same entry. Whatever that Item's line says is therefore read by Markdown directly below an open paragraph.

For most Items this is harmless, because a non-empty bullet can interrupt a paragraph. A bullet with nothing after it cannot, and a line of only dashes below a paragraph is a setext heading underline. A no-box Item is probably written as "- " plus its text without the leading dash, so a text of exactly "-" leaves a bare dash. That text should only be `ItemKind::NoBox` when the separator setting is off and the no-box setting is on; otherwise it is a separator or an ordinary task.

Take a Topic captioned "Plan" that is written as a task, with a no-box Item "-" carrying `kUncheckedMark`, and then an ordinary unchecked Item "b". At present `shown` is true for the no-box Item, so `note.mark` stays unset, and the output should be "- [ ] Plan", then "  - ", then "  - [ ] b". A CommonMark reader sees "[ ] Plan" underlined by "-" and makes it a level-two heading, with only "b" left in the nested list. With the new condition the middle line becomes "  - <!-- mark:81A0 -->", which is a bullet with content, so it opens the nested list and "Plan" remains the text of its entry.

I use the mark note because the export already relies on it. A no-box Item whose mark is not `kUncheckedMark` gets `note.mark` today, even when its text is only the dash, so the import must already cope with a bullet that holds nothing but such a note. Here the note states the mark the form implies anyway, so the import should set the same two bytes and arrive at the same Item. Writing a character reference for a space instead would add a character to the text, and a blank line before the Item would make the list loose in every reader.

The position matters, so `item` has to be told about it. A heading line is complete in itself, and an empty bullet below it is read correctly. A list entry without a caption carries only a comment, which closes on its own line. From the second Item on, the line above belongs to a sibling entry, and a dash at the parent's indentation starts a new sibling. That leaves one case: `listBase_ >= 0`, a caption that is not empty, and the first Item written. `belowText` holds exactly that and is cleared after the first call in the loop.

I could put the note on every empty no-box Item and avoid the parameter, but that would change output that readers already understand and fill plain lists with comments. An Item whose mark already needs a note gets the same bytes as before, since both halves of the condition assign the same value. A nested separator is not caught either: "- ---" has a space inside, so it cannot be an underline, and readers take it as a thematic break.

The test for the text lives in a small function, `IsLoneDash`, next to `kHeadingLevels`. It checks the kind as well as the length, because an ordinary Item with a one-character text still has its check box on the line and must not gain a note.

A test should export with `separatorItems` false and a lone "-" as the first Item below a captioned list entry, once for a task and once for a bold Topic, and expect the note. It should also put the same Item second in the list, and first under a heading, and expect no note there. Importing each export and comparing the documents confirms that the extra note changes nothing in the data.

@@ -14,6 +14,12 @@
 
 // Topics below this level are bold list items: Markdown has six heading levels.
 constexpr int kHeadingLevels = 6;
+
+// Whether an Item's line is a "-" with nothing after it. Right below a line of text Markdown
+// reads that as the underline of a heading, not as a list item.
+bool IsLoneDash(ItemKind kind, std::string_view text) {
+    return kind == ItemKind::NoBox && text.size() == 1;
+}
 
 class MarkdownWriter {
 public:
@@ -75,8 +81,12 @@
         }
         first_ = false;
         out_.append(line_);
+        // A caption in a list is a paragraph that the first line below it may still belong to;
+        // a heading, or a note alone, ends with its own line.
+        bool belowText = listBase_ >= 0 && !t.caption.empty();
         for (size_t i = firstItem; i < t.items.size(); ++i) {
-            item(t.items[i]);
+            item(t.items[i], belowText);
+            belowText = false;
         }
     }
 
@@ -95,7 +105,8 @@
                Cp932RoundTrips(text);
     }
 
-    void item(ItemView item) {
+    // belowText: the line before is the caption of the list item that holds this Item.
+    void item(ItemView item, bool belowText) {
         std::string_view stored = item.stored();
         std::string_view mark = StoredMark(stored);
         std::string_view text = StoredText(stored);
@@ -104,7 +115,8 @@
         MarkdownNote note;
         bool shown = kind == ItemKind::Ordinary ? mark == kCheckedMark || mark == kUncheckedMark
                                                 : mark == kUncheckedMark;
-        if (!shown) {
+        // A lone dash below text gets its mark noted too: with content it is a list item.
+        if (!shown || (belowText && IsLoneDash(kind, text))) {
             note.mark = std::string(mark);
         }
         line_ = indent_;
